Two tests in the period suite start from the same situation: an open turnover record plus two till rows with their floats. Each of them writes that situation by hand, with its own REPORTS columns, its own 'NOT' marker and its own copies of the INSERT INTO TILLS statement. The numbers that matter to the test are hard to pick out, and a change to how such a shop is prepared has to be made in both tests. The preparation should be described once, so that each test states its amounts, tills and shops. What the tests check must stay the same.

Both set-up blocks do the same job. They open a transaction with RunBooking, append a REPORTS row through AppendThroughInsertProcedure with FINISHED set to 'NOT', and then run two INSERT INTO TILLS statements that differ in their VALUES lists. One block serves the turnover figures, the other serves the cash check. What is specific to each test is a few amounts and the till and shop numbers, and these sit inside SQL text and lambda scaffolding. A reader has to compare two long literals to notice that the second row differs by till in one test and by shop in the other.

I want the shared part in the PeriodTest fixture, next to Set, as a protected member called InsertOpenPeriod. It takes the turnover columns and a list of till rows, adds FINISHED = 'NOT' itself, and writes everything in one RunBooking call. The till rows are a small aggregate, TillRow, with primarySum, tillNumber and shopNumber, so a row at the call site reads as float, till, shop. The fixture is the right home because the helper needs Db(), and because Set already plays the same role for small updates.

Set itself cannot do this, since it binds a single report id to a single statement. I also considered opening the period with Book and then updating its amounts. That would send the set-up through the code under test and give the record an operator, till and shop that these two tests do not give it today. Keeping AppendThroughInsertProcedure leaves the record as it is now. A helper for the TILLS insert alone would be smaller, but it would leave the transaction and the 'NOT' marker repeated in both places.

The turnover figures show that the inputs stay equal. Today that test stores REPORT 120.50, NONFISCALREPORT 100.00 and a NULL EXPENSE, with a float of 50 for till 3 in shop 2 and 999 for till 4 in shop 2. With the helper the same columns are passed, and the rows become {D("50.00"), 3, 2} and {D("999.00"), 4, 2}. The fiscal figures are still expected to be a turnover of 100.00 and a till of 50.00. EXPENSE stays spelled out as Null, because counting NULL as 0 is part of what that test is about.

The cash check works the same way. REPORT 50.00, EXPENSE 90.00 and a float of 100 for till 3 in shop 2 leave 100 + 50 − 90 = 60.00 in the till, both before and after. So pay("60.01") must still be refused, and pay("60.00") must still go through and bring EXPENSE to 150.00. The 999 row for till 3 in shop 5 has to stay, because it would expose a lookup that ignores the shop.

One detail does change: the till values are bound as parameters instead of being written into the statement. That follows the rule of the database layer that values reach SQL as bound parameters, and it lets one statement text serve every row. I make primarySum a Decimal rather than an int, because money is passed as Decimal elsewhere in these set-ups. PRIMARY_SUM is probably a numeric column, so 50.00 should be stored as the same amount as the literal 50, and Decimal compares by value in any case.

RunBooking may run its work again after a lock conflict, so the lambda must not change anything outside the transaction. For that reason the helper takes the turnover columns by value and appends the FINISHED entry before RunBooking starts. If the append were inside the lambda, a repeated attempt would carry the FINISHED column twice. The record and the till rows still commit together, as they do today.

The helper's signature uses std::pair and std::string, so I include utility and string directly rather than rely on the project headers to bring them in. No new test is needed, because the existing expectations already pin the helper down. A missing 'NOT', a swapped till and shop number or a lost float would probably show up in the 50.00 till figure, or in the boundary between 60.00 and 60.01.

@@ -6,7 +6,9 @@
 #include "ShopFixture.h"
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace shopdata;
@@ -26,6 +28,24 @@
     }
     void Set(const std::string& sql, std::int64_t reportId) {
         RunBooking(Db(), [&](Transaction& tx) { tx.Execute(sql, {reportId}); });
+    }
+    // A row of TILLS: the float of one till of one shop.
+    struct TillRow {
+        Decimal primarySum;
+        int tillNumber;
+        int shopNumber;
+    };
+    // A shop in the middle of a period: an unfinished turnover record with the columns
+    // `turnover`, and the rows of its tills.
+    void InsertOpenPeriod(std::vector<std::pair<std::string, Value>> turnover,
+                          const std::vector<TillRow>& tills) {
+        turnover.emplace_back("FINISHED", "NOT");
+        RunBooking(Db(), [&](Transaction& tx) {
+            AppendThroughInsertProcedure(tx, "REPORTS", turnover);
+            for (const TillRow& till : tills)
+                tx.Execute("INSERT INTO TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) VALUES (?, ?, ?)",
+                           {till.primarySum, till.tillNumber, till.shopNumber});
+        });
     }
 };
 
@@ -112,15 +132,9 @@
     till.shopNumber = 2;
     EXPECT_EQ(ReadWholeTurnover(Db(), till).Available(), D("0.00")) << "a new shop holds nothing";
 
-    RunBooking(Db(), [&](Transaction& tx) {
-        AppendThroughInsertProcedure(tx, "REPORTS",
-                                     {{"REPORT", D("120.50")},
-                                      {"NONFISCALREPORT", D("100.00")},
-                                      {"EXPENSE", Null},
-                                      {"FINISHED", "NOT"}});
-        tx.Execute("INSERT INTO TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) VALUES (50, 3, 2)");
-        tx.Execute("INSERT INTO TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) VALUES (999, 4, 2)");
-    });
+    InsertOpenPeriod(
+        {{"REPORT", D("120.50")}, {"NONFISCALREPORT", D("100.00")}, {"EXPENSE", Null}},
+        {{D("50.00"), 3, 2}, {D("999.00"), 4, 2}});
     const TurnoverFigures fiscal = ReadFiscalTurnover(Db(), till);
     EXPECT_EQ(fiscal.turnover, D("100.00"));
     EXPECT_EQ(fiscal.till, D("50.00"));
@@ -172,12 +186,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM REPORTS"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EXPENSES"), "0");
 
-    RunBooking(Db(), [&](Transaction& tx) {
-        AppendThroughInsertProcedure(
-            tx, "REPORTS", {{"REPORT", D("50.00")}, {"EXPENSE", D("90.00")}, {"FINISHED", "NOT"}});
-        tx.Execute("INSERT INTO TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) VALUES (100, 3, 2)");
-        tx.Execute("INSERT INTO TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) VALUES (999, 3, 5)");
-    });
+    InsertOpenPeriod({{"REPORT", D("50.00")}, {"EXPENSE", D("90.00")}},
+                     {{D("100.00"), 3, 2}, {D("999.00"), 3, 5}});
     EXPECT_THROW(pay("60.01"), BookingRefused);
     const Row paid = pay("60.00");
     EXPECT_EQ(Scalar("SELECT EXPENSE FROM REPORTS"), "150.00");
